The in-process tests look for source-tree files only under the directory fixed at build time, so a test binary copied to another machine cannot find its atlas or icon. Let an absolute path in the HALVESTA_SOURCE_DIR environment variable name the tree instead.

sourcePath joins the HALVESTA_SOURCE_DIR macro, a slash and the relative name, then puts Z: in front when the result starts with a slash. The root is therefore whatever the compiler was given. That works while the tree stays at that path, but a binary built on one machine and run on another has no way to be told where the tree is. The tests for the atlas and the tray icon both go through this function, so they would fail there for a reason unrelated to the code they check.

I want the root to come from the environment when it is set there, under the same name as the macro, with the macro as the fallback. Adding a parameter to sourcePath would push the decision into every test, and readSourceFile would need it too. Choosing the root in a small helper that sourcePath calls covers both functions, because readSourceFile already goes through sourcePath. I use GetEnvironmentVariableA with a size query first, so a long path is not cut off at a fixed buffer length. The queried size includes the terminating null, so a size of 0 means unset and 1 means empty, and both keep the built-in directory.

A relative override would change meaning as soon as a test switches its working directory, so it should produce a test failure that states the value. A root with a leading slash has to pass that check, since sourcePath still adds the drive for it under Wine. The check applies to the override alone, which leaves the built-in directory treated as it is today.

Suppose the macro is /home/build/halvesta. sourcePath("res/icon.ico") gives Z:/home/build/halvesta/res/icon.ico today, whatever the environment holds. With the variable set to D:/halvesta it will give D:/halvesta/res/icon.ico, and with the variable unset or empty the result stays the Z: path. A test should pin down those cases, plus an override of /mnt/halvesta, which becomes Z:/mnt/halvesta/res/icon.ico.

@@ -4,7 +4,8 @@
  * to top-down coordinates. tearDownApp frees the font texture while the context is still current,
  * then the context, the App, the window and its class. drainMessages, WorkingDirectory and the
  * source-path helpers keep tests from seeing each other's queued messages or working directory,
- * and from depending on where the build runs.
+ * and from depending on where the build runs. A HALVESTA_SOURCE_DIR environment variable names the
+ * source tree for a test binary that runs away from the tree it was built from.
  */
 #include "win_support.h"
 
@@ -100,10 +101,26 @@
     SetCurrentDirectoryA(previous_.c_str());
 }
 
+// The environment's source tree when it names one, else the one given at build time.
+static std::string sourceRoot()
+{
+    constexpr char variable[] = "HALVESTA_SOURCE_DIR";
+    // The size counts the terminating null: 0 is an unset variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1)
+        return HALVESTA_SOURCE_DIR;
+    std::string root(size, '\0');
+    root.resize(GetEnvironmentVariableA(variable, root.data(), size));
+    // A relative root would change its meaning with the working directory.
+    EXPECT_TRUE(root[0] == '/' || std::filesystem::path(root).is_absolute())
+        << variable << " is not an absolute path: " << root;
+    return root;
+}
+
 std::string sourcePath(const std::string& relative)
 {
-    std::string path = std::string(HALVESTA_SOURCE_DIR) + "/" + relative;
-    // A build tree on the Unix side of Wine: name the drive, or a working
+    std::string path = sourceRoot() + "/" + relative;
+    // A source tree on the Unix side of Wine: name the drive, or a working
     // directory on another drive would change what the path means.
     if (path[0] == '/')
         path.insert(0, "Z:");
